The area picker gives each row its name once, when the page is set up. If the language changes while the picker is open, the rows keep the old language until the picker is opened again. The names in an open picker should switch to the new language when the change is announced. The picker should stay open, and the player's own area should stay lit.

Each row gets its text in InitEvent, where the loop over the area rows passes GetLanguageTxt(row->language_id) to Init. GetLanguageTxt answers in whichever language is current at that moment, so the row holds a finished string and no link to the language. The only bus event the page registers for there is EventId_Home_ChangeArea, so a language change never reaches the rows. LanguageManager announces a change with EventId_Language_Update, and it picks the language automatically on the first launch. This picker serves players who have no area yet, so the two can probably coincide.

I register the page for EventId_Language_Update beside the existing registration, again with the page as owner. The bus then skips and drops the subscription once the page is destroyed, which matters because the handler captures this. The event carries no payload, so the handler ignores its argument, just as the ChangeArea handler does. I give the new handler 2 as its last argument where the existing one has 1. That number probably only tells an owner's handlers apart, and I still have to check this against PayloadHandler.

Calling ChangeArea from the new handler would be wrong, because that path leads to Close and a language change is no reason to dismiss the picker. Rebuilding the copies would be heavier than needed and would replace the pointers held in list. Calling Init again on the existing rows is enough: it writes the name and recomputes the lit state against the current area, so the player's own area stays lit. A ChangeAreaItem keeps its id but not its language_id, so the refresh goes back to AreaRows and matches on Id(). I avoid matching by position because the creation loop skips a copy without a ChangeAreaItem, which could leave list shorter than the rows. Creation and refresh share one helper, so both take the name from the same lookup.

Take an area whose language row holds "North" in English and "北" in Japanese. The picker opens in English, language id 2, and the row reads "North". After SetLanguageId(3) and the next bus pass, the present code still shows "North", while the new code shows "北". For an id with no language row, GetLanguageTxt answers an empty text, so that name is blank both at opening and after the refresh. If the page has no rows, the handler loops over an empty list and does nothing.

A test should open the picker in one language, set another, run PubSubManager::Update and compare the texts of the rows with GetLanguageTxt. It should also check that List() holds the same pointers in the same order, that the lit row is unchanged, and that the page is still open after more than kCloseDelaySeconds. A second case should destroy the page before the event is delivered and confirm that the pass runs cleanly.

@@ -2,7 +2,8 @@
  * Fills a picker with one row per area and closes it shortly after the area changes. A click on a
  * row hands its id to RankingController, which holds the chosen area. The page listens for the
  * change event, then has its rows compare their ids with that area again and starts a short timer
- * that ends in Close.
+ * that ends in Close. It also listens for a language change, which names the rows again in the
+ * new language and leaves the picker open.
  */
 #include "lobby/pages/change_area_page.h"
 
@@ -62,10 +63,33 @@
 
 // ---- page ----
 
+namespace {
+
+// Names an area's row in the current language. Creation and the language change both come
+// through here, so they take the name from the same lookup.
+void NameRow(ChangeAreaItem& area, const GameConfig::Game_RankingCfg& row) {
+    area.Init(row.id, LanguageManager::GetLanguageTxt(row.language_id));
+}
+
+// An item keeps its area id but not its language id, so the config rows are read again. They are
+// matched by id because a copy without a ChangeAreaItem has no entry in the list.
+void RenameRows(const std::vector<ChangeAreaItem*>& areas) {
+    for (const auto* row : RankingController::AreaRows()) {
+        for (ChangeAreaItem* area : areas) {
+            if (area->Id() == row->id) NameRow(*area, *row);
+        }
+    }
+}
+
+}  // namespace
+
 void UIHomeChangeAreaPage::InitEvent() {
     UIBase::InitEvent();
     PubSubManager::instance().Register(GameGlobalEventConfig::EventId_Home_ChangeArea, *this,
                                        PayloadHandler([this](const std::any&) { ChangeArea(); }, this, 1));
+    // Only the names change here; the closing timer belongs to ChangeArea.
+    PubSubManager::instance().Register(GameGlobalEventConfig::EventId_Language_Update, *this,
+                                       PayloadHandler([this](const std::any&) { RenameRows(list); }, this, 2));
     eng::GameObject* root = GetGameObject();
     maskBtn = page_widgets::ButtonAt(root, "Mask");
     closeBtn = page_widgets::ButtonAt(root, "Panel/CloseBtn");
@@ -83,7 +107,7 @@
         copy->SetActive(true);
         auto* area = copy->GetComponent<ChangeAreaItem>();
         if (area == nullptr) continue;
-        area->Init(row->id, LanguageManager::GetLanguageTxt(row->language_id));
+        NameRow(*area, *row);
         list.push_back(area);
     }
 }
